The font combo tests look at the list only in places. After seven picks they compare the top rows and the total count, so a face lost, doubled or misplaced among the ordered rows would go unnoticed, and so would a wrong recent mark further down. Several ways of reaching the recent block are also untried: picking a face that is not listed, repicking from a full block, closing the list on a recent entry, and hiding the control while an installed face is shown. The tests should pin the complete list and its recent marks in these situations, because this order is what users see.

The list under test has two parts that repeat each other: the recent faces on top, newest first, and below them every installed face in order. A fault in moving entries between the parts can therefore damage rows far from the one a test happens to read. The present checks mostly read the top rows, the count, or the length of the recent block, and those three can all be right while the ordered part is wrong.

The test with seven picks shows this best. Suppose the installed faces are A to H and A to G are picked in turn. The present lines expect rows 0 to 5 to be G, F, E, D, C, B, expect 14 rows in total, and expect A to occur once. If the control dropped B from the ordered part and put H in twice, the count would still be 14, A would still occur once, and the test would pass.

With a comparison of the whole list the same fault is caught. The expected list is G, F, E, D, C, B followed by A to H, and the faulty list differs from it at the row where B should stand again. The failure also prints both lists, which says more than a wrong number.

The recent state is also held twice: per row, as told by `IsRecentEntry`, and per face, in `m_bRecent`. The present checks ask for `m_bRecent` on one or two chosen faces, and `recentCount` stops at the first ordinary row. A row in the ordered part that was wrongly marked as recent would escape both. I want the two sources checked against one expectation, for every row and every installed face.

I put this into one method of the fixture, `expectList`, which takes the recent faces a test expects and derives the rest from `faces`. It belongs in the fixture because `faces` is a member there, and a free function next to `recentCount` would need the installed faces passed in at each call. Writing the expected list out in each test, as the first test does with `expected.prepend(kSans)`, would repeat the same lines many times and still leave the marks out.

Each call carries a short text that goes into `SCOPED_TRACE`. Without it a failure would point into the shared method and not say which step of a test led there. For the loops over picks the text is the face just picked, which is enough to find the round that went wrong.

Where the new check replaces an older one, it has to be at least as strict. Equality with the recent faces plus `faces` fixes the number of rows, so it covers `faces.size() + 2`. The test of each row against the number of recent faces covers a `recentCount` of 1 or 0. Checks on the edit text, on `m_strFaceName` and on single rows say something different, or are easy to read on their own, so I keep them.

In the test with seven picks I check after every pick and not just at the end. The expected block grows from one to six faces, and the seventh pick makes it lose its last one. Checking on the way separates a fault in filling the block from a fault in pushing a face out of it. The final checks there stay as they are.

A full block has a second boundary that nothing touches: a pick of a face that is already in it must not push anyone out. With the block F, E, D, C, B, A, picking A again has to give A, F, E, D, C, B. An implementation that trimmed the block before moving the entry could lose a face here, while the seven different picks would never reveal it. I take the oldest face six times, which brings the block back to where it started, and then one from the middle. This needs six installed faces, so the test skips below that number.

`SelectFontName` is documented to change nothing for a face that is not listed, so I pin that with an unknown name and with an empty one. The test compares the current index and the edit text with what they were before the call instead of assuming particular values. It also asks that `FontObj` still knows no such face, because a careless lookup in a map can create an entry.

The pair of Liberation names matters in the other direction too. The present test starts with the shorter name recent. If the longer one is the only recent face, a match by prefix would take its entry for "Liberation Sans" and move it instead of adding one. With `kNarrow` stored, picking `kSans` must give `kSans`, `kNarrow` on top, and picking `kNarrow` again must swap them.

Closing the list is the user's real way to pick, and the present test closes it once, on a row of the ordered part. I add closing on a recent row, closing on the entry that was already shown, and several closings in a row with alternating faces. The expected result is the same in each case: the selected entry becomes `m_strFaceName` and moves to the top of the block. These tests keep the pattern of running pending events before the checks, so that any deferred work counts as well.

Hiding is the opposite case. The existing test uses a face that is not installed, so no entry is selected and a mistaken close-up would show as an emptied `m_strFaceName`. With an installed face shown, a mistaken close-up would do something else: it would turn `kNarrow` into the stored face and the newest recent one. The new test expects `kSans` to remain stored and alone in the block after two rounds of showing and hiding the page. A plain `hidePopup` call with no open list must be just as harmless.

Showing a face with `SetFaceText` and leaving the field after typing are not picks either, so the block should stay as the fill left it in both cases. I leave the tip and its placement alone, since they do not bear on the order of the list. The exact spelling rules of `FontObj` also stay out, because I have no firm statement to rest such a check on. All of this assumes that the control behaves as its interface describes, so the tests should need no change in the control itself.

@@ -92,6 +92,23 @@
         if (!faces.contains(kSans) || !faces.contains(kNarrow))
             GTEST_SKIP() << "the Liberation faces are not installed";
     }
+    // Compares the list from the first row to the last: the given recent faces on top, newest
+    // first, then every installed face at its place. The rows and the face objects must agree on
+    // which faces are recent. The text in when tells the calls of one test apart.
+    void expectList(const CFontCombo& c, const QStringList& recent, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entries(c), recent + faces);
+        // All rows are asked, so a mark left behind in the ordered part is found as well.
+        for (int i = 0; i < c.count(); ++i)
+            EXPECT_EQ(c.IsRecentEntry(i), i < recent.size()) << i;
+        for (const QString& f : faces) {
+            const CFontObj* obj = c.FontObj(f);
+            ASSERT_NE(obj, nullptr) << f.toStdString();
+            EXPECT_EQ(obj->m_bRecent != 0, recent.contains(f)) << f.toStdString();
+        }
+    }
+
     QStringList faces;
 };
 
@@ -102,11 +119,8 @@
     // Replaces the default face before the fill, which reads it to seed the recent block.
     combo.m_strFaceName = kSans;
     combo.FillFontList();
-    QStringList expected = faces;
     // The stored face is expected twice, on top and again at its place in the ordered part.
-    expected.prepend(kSans);
-    EXPECT_EQ(entries(combo), expected);
-    EXPECT_EQ(recentCount(combo), 1);
+    expectList(combo, {kSans}, "after the fill");
     ASSERT_NE(combo.FontObj(kSans), nullptr);
     EXPECT_TRUE(combo.FontObj(kSans)->m_bRecent);
     EXPECT_FALSE(combo.FontObj(kNarrow)->m_bRecent);
@@ -153,6 +167,26 @@
     // The text stays as it was typed: the match ignores case, but the entry's own spelling is not
     // put in its place.
     EXPECT_EQ(combo.currentText(), QStringLiteral("liberation sans narrow"));
+    // Typing a name is no pick, so the recent block is still the one from the fill.
+    expectList(combo, {kSans}, "after leaving the field");
+}
+
+TEST_F(FontComboTest, ShowingAFaceIsNoPick)
+{
+    CFontCombo combo;
+    combo.m_strFaceName = kSans;
+    combo.FillFontList();
+    combo.SetFaceText(kNarrow);
+    EXPECT_EQ(combo.currentText(), kNarrow);
+    EXPECT_EQ(combo.itemText(combo.SelectedEntry()), kNarrow);
+    EXPECT_EQ(combo.m_strFaceName, kSans);
+    expectList(combo, {kSans}, "after showing an installed face");
+    // A name without an entry is shown too, but it must not get an entry by that.
+    combo.SetFaceText(QStringLiteral("No Such Face"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("No Such Face"));
+    EXPECT_EQ(combo.SelectedEntry(), -1);
+    EXPECT_EQ(combo.m_strFaceName, kSans);
+    expectList(combo, {kSans}, "after showing a face that is not installed");
 }
 
 TEST_F(FontComboTest, SevenPicksLeaveTheSixNewestAtTheTop)
@@ -167,8 +201,16 @@
     combo.FillFontList();
     ASSERT_EQ(recentCount(combo), 0);
     const QStringList picked = faces.mid(0, 7);
-    for (const QString& f : picked)
+    // The block is followed pick by pick: it grows to its full length, and the seventh pick then
+    // costs it the oldest face.
+    QStringList recent;
+    for (const QString& f : picked) {
         combo.SelectFontName(f);
+        recent.prepend(f);
+        if (recent.size() > CFontCombo::kMaxRecent)
+            recent.removeLast();
+        expectList(combo, recent, qPrintable(f));
+    }
     ASSERT_EQ(recentCount(combo), CFontCombo::kMaxRecent);
     // Row 0 holds the seventh pick, picked[6], and row 5 the second, picked[1]. The first pick has
     // been pushed out.
@@ -182,6 +224,53 @@
     EXPECT_TRUE(combo.FontObj(picked[1])->m_bRecent);
 }
 
+TEST_F(FontComboTest, PickingFromAFullRecentBlockPushesNoFaceOut)
+{
+    if (faces.size() < CFontCombo::kMaxRecent)
+        GTEST_SKIP() << "too few faces installed to fill the recent block";
+    CFontCombo combo;
+    combo.m_strFaceName = QStringLiteral("No Such Face");
+    combo.FillFontList();
+    QStringList recent;
+    for (const QString& f : faces.mid(0, CFontCombo::kMaxRecent)) {
+        combo.SelectFontName(f);
+        recent.prepend(f);
+    }
+    expectList(combo, recent, "with the block just full");
+    // The oldest face is the one a new face would push out. Picking it again must only turn the
+    // block round, and after a full turn the block is back in its first order.
+    for (int i = 0; i < CFontCombo::kMaxRecent; ++i) {
+        const QString oldest = recent.takeLast();
+        recent.prepend(oldest);
+        combo.SelectFontName(oldest);
+        expectList(combo, recent, qPrintable(oldest));
+    }
+    // A face from the middle leaves the ones below it where they are.
+    const QString middle = recent.takeAt(3);
+    recent.prepend(middle);
+    combo.SelectFontName(middle);
+    expectList(combo, recent, "after a pick from the middle");
+}
+
+TEST_F(FontComboTest, PickingAFaceThatIsNotListedChangesNothing)
+{
+    CFontCombo combo;
+    combo.m_strFaceName = kSans;
+    combo.FillFontList();
+    combo.SelectFontName(kNarrow);
+    const int index = combo.currentIndex();
+    const QString shown = combo.currentText();
+    for (const QString& face : {QStringLiteral("No Such Face"), QString()}) {
+        combo.SelectFontName(face);
+        EXPECT_EQ(combo.currentIndex(), index);
+        EXPECT_EQ(combo.currentText(), shown);
+        EXPECT_EQ(combo.m_strFaceName, kSans);
+        // Looking the name up must not have made it known either.
+        EXPECT_EQ(combo.FontObj(face), nullptr);
+        expectList(combo, {kNarrow, kSans}, "after a pick that is not listed");
+    }
+}
+
 TEST_F(FontComboTest, PickingARecentFaceAgainMovesItToTheTopAndSelectsIt)
 {
     CFontCombo combo;
@@ -198,7 +287,7 @@
     EXPECT_EQ(combo.currentText(), kSans);
     // Still two extra rows, so the second pick of the face moved its entry instead of adding
     // another.
-    EXPECT_EQ(combo.count(), faces.size() + 2);
+    expectList(combo, {kSans, kNarrow}, "after the second pick of the face");
 }
 
 TEST_F(FontComboTest, AFaceWhoseNameStartsAnotherRecentFaceMovesOnlyItself)
@@ -216,6 +305,19 @@
     EXPECT_EQ(entries(combo).count(kNarrow), 2);
     // Moving recent entries about must leave the ordered part below them complete and in order.
     EXPECT_EQ(entries(combo).mid(2), faces);
+}
+
+TEST_F(FontComboTest, AFaceWhoseNameStartsTheOnlyRecentFaceGetsItsOwnEntry)
+{
+    // Here the longer name alone is recent: its entry must not pass for one of the shorter.
+    CFontCombo combo;
+    combo.m_strFaceName = kNarrow;
+    combo.FillFontList();
+    expectList(combo, {kNarrow}, "after the fill");
+    combo.SelectFontName(kSans);
+    expectList(combo, {kSans, kNarrow}, "after picking the shorter name");
+    combo.SelectFontName(kNarrow);
+    expectList(combo, {kNarrow, kSans}, "after picking the longer name again");
 }
 
 TEST_F(FontComboTest, ClosingTheListOnAnEntryMakesItTheFaceAndTheNewestRecent)
@@ -235,9 +337,60 @@
     EXPECT_EQ(combo.m_strFaceName, kNarrow);
     EXPECT_EQ(combo.itemText(0), kNarrow);
     EXPECT_TRUE(combo.IsRecentEntry(0));
+    expectList(combo, {kNarrow, kSans}, "after the list closed");
     // The picked entry stays the shown one.
     EXPECT_EQ(combo.currentText(), kNarrow);
     EXPECT_FALSE(combo.Tip().isVisible());
+}
+
+TEST_F(FontComboTest, ClosingTheListOnARecentEntryMovesItToTheTop)
+{
+    CFontCombo combo;
+    combo.m_strFaceName = kSans;
+    combo.FillFontList();
+    combo.SelectFontName(kNarrow);
+    openList(combo);
+    // Row 1 is the older of the two recent entries, not the row of the face in the ordered part.
+    ASSERT_EQ(combo.itemText(1), kSans);
+    combo.setCurrentIndex(1);
+    combo.hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(combo.m_strFaceName, kSans);
+    EXPECT_EQ(combo.currentText(), kSans);
+    expectList(combo, {kSans, kNarrow}, "after the list closed");
+}
+
+TEST_F(FontComboTest, ClosingTheListOnTheEntryShownBeforePicksIt)
+{
+    CFontCombo combo;
+    combo.m_strFaceName = kSans;
+    combo.FillFontList();
+    combo.SetFaceText(kNarrow);
+    openList(combo);
+    // Nothing is chosen while the list is open; the entry selected before it opened counts.
+    combo.hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(combo.m_strFaceName, kNarrow);
+    EXPECT_EQ(combo.currentText(), kNarrow);
+    expectList(combo, {kNarrow, kSans}, "after the list closed");
+}
+
+TEST_F(FontComboTest, EachClosingOfTheListPicksAnew)
+{
+    CFontCombo combo;
+    combo.m_strFaceName = kSans;
+    combo.FillFontList();
+    // From the second round on, the picked face is in the recent block already.
+    for (const QString& face : {kNarrow, kSans, kNarrow}) {
+        const QString other = face == kSans ? kNarrow : kSans;
+        openList(combo);
+        combo.setCurrentIndex(entries(combo).lastIndexOf(face));
+        combo.hidePopup();
+        QApplication::processEvents();
+        EXPECT_EQ(combo.m_strFaceName, face);
+        EXPECT_EQ(combo.currentText(), face);
+        expectList(combo, {face, other}, qPrintable(face));
+    }
 }
 
 TEST_F(FontComboTest, ClosingTheListWithATypedNameLeavesNoFace)
@@ -253,7 +406,7 @@
     // instead of going back to the stored one. The one recent entry left is the face from the
     // fill.
     EXPECT_EQ(combo.m_strFaceName, QString());
-    EXPECT_EQ(recentCount(combo), 1);
+    expectList(combo, {kSans}, "after the list closed");
 }
 
 // A control whose page leaves the front is hidden, and Qt asks it to hide its list then,
@@ -280,7 +433,33 @@
     }
     EXPECT_EQ(combo.currentText(), face);
     EXPECT_EQ(combo.m_strFaceName, face);
-    EXPECT_EQ(recentCount(combo), 0);
+    expectList(combo, {}, "after hiding the page");
+}
+
+// The same with an installed face: its entry is selected, so a hide taken for a close-up would
+// pick it.
+TEST_F(FontComboTest, HidingTheControlDoesNotPickTheShownFace)
+{
+    QWidget page;
+    CFontCombo combo(&page);
+    combo.m_strFaceName = kSans;
+    combo.FillFontList();
+    combo.SetFaceText(kNarrow);
+    for (int i = 0; i < 2; ++i) {
+        page.show();
+        QApplication::processEvents();
+        page.hide();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(combo.currentText(), kNarrow);
+    EXPECT_EQ(combo.m_strFaceName, kSans);
+    expectList(combo, {kSans}, "after hiding the page");
+    // Asked directly, with no list open, the control must take it no differently.
+    combo.hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(combo.currentText(), kNarrow);
+    EXPECT_EQ(combo.m_strFaceName, kSans);
+    expectList(combo, {kSans}, "after hiding a list that is not open");
 }
 
 TEST_F(FontComboTest, TheTipShowsTheFaceInItselfAndNotTwiceForTheSameFace)
